A factory in `Backends()` that is unset, or that returns null, leaves the wizards with the stand-in of a missing back-end. A factory that throws does not: the exception leaves `MakeContactStore`, `MakePhoneBook` or `MakeSimPhoneBook` and reaches the caller. One phone driver that fails to initialize can therefore stop a wizard that was only meant to use the mail contacts.

A factory that fails with a standard exception should count as a back-end this machine lacks, for all three kinds. The rule for falling back should also be stated once rather than three times. Working factories must behave as they do today.

The three functions `MakeContactStore`, `MakePhoneBook` and `MakeSimPhoneBook` follow the same pattern. Each tests its `std::function` in `Backends()`, calls it if it is set, returns the result if that is not null, and otherwise makes `MissingStore`, `MissingPhone` or `MissingSim`. So there are two ways to say that a back-end is not available: leave the factory unset, or return null from it. The third way a factory can fail, by throwing, is not covered. No `try` surrounds any of the calls, so the exception passes straight through to whoever asked for the back-end.

This matters because of where the callers sit. The wizard sheet initializes its `phone_` member with `MakePhoneBook(block.dataFolder)` in its constructor, so an exception there means that the sheet is never constructed, even if the user wants to import from the address book and has no phone. `MakeContactStore` is called by the transfer code, which probably runs on the exchange thread, and an exception that escapes a thread function ends the process. The callers are already prepared for a store that won't open or a phone that won't connect, so the stand-in is the answer they can handle.

Take a `phoneBook` factory that throws `std::runtime_error` when it is called with `L"/data"`. Under the present lines, `Backends().phoneBook` is set, the inner `if` calls it, and the `std::runtime_error` leaves `MakePhoneBook` before the `return` with `std::make_shared<MissingPhone>()` is reached. Under the new lines the same call ends in a handler, control falls to the last statement, and the caller gets a `MissingPhone`. Likewise, a `contactStore` factory that throws for `ContactStoreKind::kMailContacts` now yields a `MissingStore`, whose `Open` returns false.

I could put a `try` block into each of the three functions, but then the fallback rule would exist three times with a handler in each copy, and the copies could drift apart. Catching in the callers is worse, since every place that makes a back-end would need to know about it. One function template, `MakeBackend`, can hold the whole rule, and each public function then only names its stand-in, its factory and its arguments.

The factories differ in their pointer type: two return a `std::unique_ptr` and the phone's returns a `std::shared_ptr`. The template deduces that type from the `std::function` signature and returns it. The stand-in is made with `std::make_unique<Missing>()`, which converts to either pointer type. For the phone this means a separate control block instead of the single allocation of `std::make_shared`, which is irrelevant for an object made this rarely. The shared ownership itself, which the comment above `MakePhoneBook` explains, is unaffected.

I pass the factory by const reference and do not copy it. A copy would look harmless, but a factory with state of its own, such as a mutable lambda that counts its calls, would then update the copy and start afresh every time. With the reference, the callable stored in `Backends()` is the one that runs, exactly as now. The slot is also still read on every call, so replacing a factory affects only the back-ends made afterwards, and I move that remark to the template because it holds for all three kinds.

The handler catches `std::exception` and not everything. A `catch (...)` that doesn't rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and that ends the process. A factory that throws some other type still lets it through, as today, which is why the task speaks of standard exceptions. `std::bad_alloc` is included in the catch. If memory really is exhausted, making the stand-in throws again and the caller learns of it anyway.

There is one cost. The reason for the failure is dropped, so a broken driver looks the same as an absent one. That is already the case for a factory that returns null, and these functions have no channel for reporting a cause. A factory that wants to tell the user something has to do so before it throws. The comment above the stand-ins currently speaks only of back-ends the machine lacks, so I widen it to name the cases that lead to one.

Tests should set each of the three factories to a lambda that throws `std::runtime_error` and check that the matching function returns a non-null object: the store's `Open` should be false and the SIM's `WriteCard` should answer 0. A case with a factory that returns null belongs beside them, so that both routes to the stand-in are pinned. A factory that throws on its first call and succeeds on its second should give the real back-end the second time, which shows that a failure isn't remembered. The existing check that a scripted phone comes back as its own type should still hold, since the template returns what the factory made without wrapping it.

@@ -1,10 +1,17 @@
 #include "exchange/backends.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace exchange {
 
 namespace {
 
-// The stand-ins of back-ends this machine lacks.
+// The stand-ins of back-ends this machine lacks: the factory is unset, makes nothing or fails
+// with an exception. They refuse everything, so the wizards need no case of their own for a
+// missing back-end.
 class MissingStore : public IContactStore {
  public:
   bool Open() override { return false; }
@@ -49,6 +56,26 @@
   int32_t WrittenCount() const override { return 0; }
 };
 
+// What `factory` makes from the arguments, or a `Missing` when it is unset, answers null or
+// throws a standard exception. Pointer is the factory's own pointer type, unique or shared.
+//
+// The factory is taken by reference, not copied: one that keeps state of its own must find it
+// again on the next call. The callers pass the slot of Backends() anew on every call, so
+// replacing a factory affects only back-ends made afterwards, and a failure isn't remembered.
+template <class Missing, class Pointer, class... Params, class... Args>
+Pointer MakeBackend(const std::function<Pointer(Params...)>& factory, Args&&... args) {
+  if (factory) {
+    try {
+      if (Pointer made = factory(std::forward<Args>(args)...)) return made;
+    } catch (const std::exception&) {
+      // A back-end that can't be made is as good as absent; the wizards can still use the
+      // others. Anything but a standard exception passes: it may be a thread's cancellation,
+      // which must not be swallowed.
+    }
+  }
+  return std::make_unique<Missing>();
+}
+
 }  // namespace
 
 ExchangeBackends& Backends() {
@@ -59,24 +86,17 @@
 }
 
 std::unique_ptr<IContactStore> MakeContactStore(ContactStoreKind kind) {
-  // The factory is looked up on every call, so replacing it affects only stores made afterwards.
-  if (Backends().contactStore)
-    if (auto store = Backends().contactStore(kind)) return store;
-  return std::make_unique<MissingStore>();
+  return MakeBackend<MissingStore>(Backends().contactStore, kind);
 }
 
 // Ownership is shared because a connection test's thread may keep the phone alive after its wizard
 // has dropped it.
 std::shared_ptr<IPhoneBook> MakePhoneBook(const std::wstring& dataFolder) {
-  if (Backends().phoneBook)
-    if (auto phone = Backends().phoneBook(dataFolder)) return phone;
-  return std::make_shared<MissingPhone>();
+  return MakeBackend<MissingPhone>(Backends().phoneBook, dataFolder);
 }
 
 std::unique_ptr<ISimPhoneBook> MakeSimPhoneBook() {
-  if (Backends().simPhoneBook)
-    if (auto sim = Backends().simPhoneBook()) return sim;
-  return std::make_unique<MissingSim>();
+  return MakeBackend<MissingSim>(Backends().simPhoneBook);
 }
 
 }  // namespace exchange
